When saving the quick list fails, the log does not say at which step it went wrong. A folder that cannot be entered, a disk that takes only some of the entries and a rename that is refused all look the same. Each failing step of the write should leave its own log line with the details known there. What is saved and what is returned should stay unchanged.

Saving goes through writeListFile, which chains four conditions with &&: the current folder was saved, kFolder was entered, writeNewFile succeeded and replaceOldFile succeeded. The chain yields a bare 0 whichever condition fails. The detail is lost further down as well. writeNewFile returns 0 for a failed create, a failed open and a short write alike, and replaceOldFile compares the Swap result with Swap::Done, so OldNotSetAside and NewNotRenamed become the same 0. The quick list window calls saveKeyBoardQuickList without using its result, so the log is the natural place to look afterwards, and it has nothing specific to offer.

I want to log at the point of failure, because that is where the facts are: the counts in writeNewFile, the Swap value in replaceOldFile, the folder in writeListFile. The alternative is to pass a reason code up and format it in one place. That would need a new enum covering every step, and the written and expected counts would have to travel with it. Formatting into logStr with TAP_SPrint and passing it to WriteLog needs neither. The int results stay as they are, so the && between writeNewFile and replaceOldFile still works.

Take a list of 7 entries on a disk that accepts only 3 records. Today written is 3, count is 7, the new file is deleted and 0 comes back with no numbers recorded. With the change the same deletion and the same 0 happen, and the log also gets "Keyboard_Quicklist.new: only 3 of 7 entries were written". If SwapInNewFile returns OldNotSetAside, today that is just 0; afterwards the log says that Keyboard_Quicklist.dat could not be set aside as Keyboard_Quicklist.bak.

Order matters a little in writeNewFile. The file names are relative to the current folder, so I delete the unfinished file first and write the log line after that. WriteLog is documented to keep the caller's folder, but the cleanup then does not depend on it. In the short-write case the file is also closed before anything is logged. An empty list gives count 0 and written 0, which is equal, so it logs nothing new. The folder checks keep their order: HDD_ChangeDir is still tried only after folder.saved() holds. When the folder stack is full, the logger may be unable to reach its own folder, so that one message probably depends on how the log writer copes; this still has to be checked.

A test should make each step fail in turn and check for the matching line, a result of 0 and an untouched previous file. For the short write it should pin both numbers. A successful save should produce none of these lines. Any existing test that compares the whole log after a failed save would notice the additional line, so that is worth a look too.

@@ -87,11 +87,15 @@
         TAP_Hdd_Delete(kNewName);
     }
     if (!TAP_Hdd_Create(kNewName, ATTR_NORMAL)) {
+        TAP_SPrint(logStr, sizeof logStr, "%s could not be created", kNewName);
+        WriteLog(logStr);
         return 0;
     }
     HostFile* file = TAP_Hdd_Fopen(kNewName);
     if (file == nullptr) {
         TAP_Hdd_Delete(kNewName);
+        TAP_SPrint(logStr, sizeof logStr, "%s was created but could not be opened", kNewName);
+        WriteLog(logStr);
         return 0;
     }
     const uint32_t count = static_cast<uint32_t>(numberOfQuickListEntries);
@@ -99,6 +103,9 @@
     TAP_Hdd_Fclose(file);
     if (written != count) {
         TAP_Hdd_Delete(kNewName);
+        TAP_SPrint(logStr, sizeof logStr, "%s: only %u of %u entries were written", kNewName,
+                   static_cast<unsigned>(written), static_cast<unsigned>(count));
+        WriteLog(logStr);
         return 0;
     }
     return 1;
@@ -106,7 +113,15 @@
 
 // The new file takes the old one's name; on failure the old file stays.
 int replaceOldFile() {
-    return SwapInNewFile(kNewName, kFileName, kOldName, 0) == Swap::Done;
+    const Swap result = SwapInNewFile(kNewName, kFileName, kOldName, 0);
+    if (result == Swap::OldNotSetAside) {
+        TAP_SPrint(logStr, sizeof logStr, "%s could not be set aside as %s", kFileName, kOldName);
+        WriteLog(logStr);
+    } else if (result == Swap::NewNotRenamed) {
+        TAP_SPrint(logStr, sizeof logStr, "%s could not be renamed to %s", kNewName, kFileName);
+        WriteLog(logStr);
+    }
+    return result == Swap::Done;
 }
 
 // The entries from the file; none when it is missing or its folder cannot be entered.
@@ -119,7 +134,16 @@
 
 int writeListFile() {
     FolderScope folder;
-    return folder.saved() && HDD_ChangeDir(kFolder) && writeNewFile() && replaceOldFile();
+    if (!folder.saved()) {
+        WriteLog("The current folder could not be saved; the quick list's folder was not entered");
+        return 0;
+    }
+    if (!HDD_ChangeDir(kFolder)) {
+        TAP_SPrint(logStr, sizeof logStr, "The quick list's folder %s could not be entered", kFolder);
+        WriteLog(logStr);
+        return 0;
+    }
+    return writeNewFile() && replaceOldFile();
 }
 
 } // namespace
